Saving a puzzle and resuming it describe the same data twice, by hand. The twelve statistics are listed once when a save is made and again, in another order, when it is loaded. The distortion, the table size, the piece fields and the names of own pictures follow rules spelled out in separate places too. Someone who changes one direction can easily miss the other, and the player's progress is then lost without a word. Please restructure this code so that each of these rules is stated once or beside its counterpart. Saved files and resumed boards must stay exactly as they are.

`Snapshot` fills a `SAVE_FILE` from the board, and `LoadPuzzleState` fills a board from a `SAVE_FILE`. The two should mirror each other, but nothing in the code ties them together. Each function is a long run of assignments, and whoever changes it has to compare it with the other one by eye.

The statistics show this best. `Snapshot` assigns `regT`, `regTa`, `regH`, `regCg`, `regScore`, `regPafos`, `regBr`, `regF` and then the rest. `LoadPuzzleState` assigns the same twelve members, but it takes `regBr` and `regF` before `regH` and puts `countstr` in the middle. If a thirteenth statistic is added to only one of the lists, the code still compiles, and the value silently comes back as whatever the fresh board holds.

These twelve members have identical names on the board and in `SAVE_FILE`, which makes a single list possible. I write one function template, `CopyRegisters`, that takes a source and a target, and I call it as `CopyRegisters(*this, s)` when saving and as `CopyRegisters(s, *this)` when loading. The list then exists once, and a name missing on either side becomes a compile error.

The only type difference is in the two times: `regT` and `regTa` are `double` in the file and `float` on the board. The load already narrows them with `static_cast<float>`, while the save widens them implicitly. In the template I cast to `decltype(to.regT)` and `decltype(to.regTa)`, which is the declared type of the target member in either direction. A time of 12.5f seconds is stored as 12.5 and comes back as 12.5f, just as it does today.

`countstr` does not fit that list, because its counterpart in the file is called `cstr`. I could pass it separately or rename something, but `SAVE_FILE` and the board class are declared elsewhere and other code relies on their names. One explicit assignment in each direction stays next to the shared call, which is honest about the difference and easy to check.

The distortion has a conversion with two halves. Saving clamps it to 1.0f, multiplies by 100 and rounds with `std::lround`; loading divides the percent by 100.0f in the middle of the `Init` call. I put both halves into two small neighbouring functions. A distortion of 0.35f is stored as 35 and returns as 0.35f, and 1.4f is clamped to 100 percent and returns as 1.0f. Both results match the present expressions.

The comment about rounding moves with that conversion. I shorten it to the reason that matters, namely that a lost percent would cut the resumed puzzle with other edges. Its present wording argues from the product 0.35f * 100 lying just below 35. That holds for the exact product, but single-precision multiplication can round the result up to 35, so the example is weaker than the rule it supports.

The name rule is written twice. `Snapshot` reduces `imgAdr` to its file name for an own picture, and `ThumbnailName` does the same to `imgSmAdr` with an identical expression. A helper that takes the address and a flag for an own picture serves both. With the flag set, `own/cat.jpg` is kept as `cat.jpg`; without it the string passes through untouched. `ThumbnailName` remains a member, since the menu code calls it when it needs the thumbnail's name.

The size of the table is also computed twice from `endclip` and `startclip`: once for `tableW` and `tableH`, and once for the two factors given to `KeepOnTable`. If one of them ever measured something else, every resumed unit would be scaled by the wrong amount. With one function for the size, a save from a 1000 by 600 table opened on a 1500 by 900 table still yields 1.5 and 1.5.

For the pieces I write a matching pair. `PieceToSave` reads `RestingPos` and `RestingTurn`, so a piece caught in the middle of a turn is still stored as the turn will leave it. `PutBack` performs what the body of the load loop does now. Reading and writing one piece then stand next to each other, and the two loops shrink to a line each.

Inside `PutBack` the order of the steps matters, so I keep it. `SetPos` takes whole numbers, and the exact place is assigned to `spr->pos` after it; swapping the two would probably lose the fraction. For a piece at (412.5, 300.25) with an origin of (512, 384), `SetPos` gets (-99, -83) and the sprite ends at (-99.5, -83.75). `rottata` is likewise set before `RotationPoint`, which turns the outline according to it.

The order within `LoadPuzzleState` needs the same care. `PlacementPuzzle` runs before the statistics are restored, and I leave it there. It moves groups in the z-order, and those moves may well depend on `regBr` or `regFinishP`, so filling the statistics earlier could change the resulting order. The check of `regBr` after the copy also still sees the restored value.

The functions can be free ones in an unnamed namespace, because the board members, the piece members and the fields of the save that they touch are public. Private member functions would need new declarations in the class, which is a wider change for no gain here. I leave the handling of saves without a table size inside the load, since it exists in only one direction and has no counterpart to drift away from.

A round-trip test is the right guard. It should give the twelve statistics values that agree with the pieces, since the load recounts some of them, and distinct ones where possible, take a snapshot, load it on a fresh board and compare them, with the border not yet whole so that no later step interferes. It should also cover a distortion of 0.35f, an own picture, a piece in the middle of a turn, and a table of another size. The existing save tests should pass as they stand, because no stored value and no restored value differs.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "GAME/GLOBAL_VARIBLES.h"
 #include "GAME/GameGlobals.h"
@@ -20,6 +21,66 @@
 #include "ST/Log.h"
 
 namespace GAME {
+
+// What a save keeps and how the board takes it back, side by side: neither
+// direction changes without the other.
+namespace {
+
+// An own picture by its name alone: the save finds it in the folder of own
+// pictures beside it. An entry of a pack keeps its whole name.
+std::string NameToKeep(const std::string& adr, bool own) {
+    return own ? std::filesystem::path(adr).filename().string() : adr;
+}
+
+// The nearest whole percent, never truncated: a percent lost would cut the
+// resumed puzzle with other edges.
+int DistortionToPercent(float distortion) {
+    return static_cast<int>(std::lround(std::min(distortion, 1.0f) * 100.0f));
+}
+float DistortionFromPercent(int percent) { return static_cast<float>(percent) / 100.0f; }
+
+// The statistics have the same names on the board and in the save, so one list
+// serves both directions; only the times differ in type.
+template <typename From, typename To>
+void CopyRegisters(const From& from, To& to) {
+    to.regT = static_cast<decltype(to.regT)>(from.regT);
+    to.regTa = static_cast<decltype(to.regTa)>(from.regTa);
+    to.regH = from.regH;
+    to.regCg = from.regCg;
+    to.regScore = from.regScore;
+    to.regPafos = from.regPafos;
+    to.regBr = from.regBr;
+    to.regF = from.regF;
+    to.regGovno = from.regGovno;
+    to.regGovno2 = from.regGovno2;
+    to.regFastGlue = from.regFastGlue;
+    to.regFinishP = from.regFinishP;
+}
+
+ZST::fPOINT TableSize(const PUZZLE_PIECES_SYSTEM& b) {
+    return {static_cast<float>(b.endclip.x - b.startclip.x), static_cast<float>(b.endclip.y - b.startclip.y)};
+}
+
+// A piece in the middle of a turn is kept as the turn leaves it: a group
+// saved half turned would no longer lie together.
+SAVED_PIECE PieceToSave(const PUZZLE_PIECES& p) {
+    const ZST::fPOINT at = p.RestingPos();
+    return {at.x, at.y, p.RestingTurn(), p.nstr, p.vk};
+}
+
+// `origin` is the target's middle in the units of the saved place.
+void PutBack(PUZZLE_PIECES& p, const SAVED_PIECE& from, const ZST::fPOINT& origin) {
+    const ZST::fPOINT at(from.x - origin.x, from.y - origin.y);
+    p.SetPos(static_cast<int>(at.x), static_cast<int>(at.y));
+    p.spr->pos = at;
+    p.rottata = from.turn;
+    p.RotationPoint();
+    p.spr->rot = static_cast<float>(p.rottata) * 1.5708f;
+    p.nstr = from.group;
+    p.vk = from.pocket;
+}
+
+}  // namespace
 
 // Before the cut there are no pieces to keep, and a finished picture is
 // recorded as a win, not resumed.
@@ -40,42 +101,23 @@
 
 SAVE_FILE PUZZLE_PIECES_SYSTEM::Snapshot(int res) const {
     SAVE_FILE s;
-    // An own picture by its name alone: the save finds it in the folder of own
-    // pictures beside it.
-    s.imgAdr = OwnPicture() ? std::filesystem::path(imgAdr).filename().string() : imgAdr;
+    s.imgAdr = NameToKeep(imgAdr, OwnPicture());
     s.imgSmAdr = ThumbnailName();
     s.packAdr = pack_adr;
     s.minCount = opt.minCount;
-    // The nearest whole percent: 0.35f * 100 lies just below 35, and truncating it
-    // would cut the resumed puzzle with other edges.
-    s.distort = static_cast<int>(std::lround(std::min(opt.distortion, 1.0f) * 100.0f));
+    s.distort = DistortionToPercent(opt.distortion);
     s.typeBorder = opt.typeBorder;
     s.fly = showLitleFrame;
     s.frame = showFrame;
     s.rotata = opt.rotata;
-    s.regT = regT;
-    s.regTa = regTa;
-    s.regH = regH;
-    s.regCg = regCg;
-    s.regScore = regScore;
-    s.regPafos = regPafos;
-    s.regBr = regBr;
-    s.regF = regF;
-    s.regGovno = regGovno;
-    s.regGovno2 = regGovno2;
-    s.regFastGlue = regFastGlue;
-    s.regFinishP = regFinishP;
+    CopyRegisters(*this, s);
     s.res = res;
-    s.tableW = static_cast<float>(endclip.x - startclip.x);
-    s.tableH = static_cast<float>(endclip.y - startclip.y);
+    const ZST::fPOINT table = TableSize(*this);
+    s.tableW = table.x;
+    s.tableH = table.y;
     s.cstr = countstr;
     s.pieces.reserve(regularList.size());
-    // A piece in the middle of a turn is kept as the turn leaves it: a group
-    // saved half turned would no longer lie together.
-    for (const PUZZLE_PIECES* p : regularList) {
-        const ZST::fPOINT at = p->RestingPos();
-        s.pieces.push_back({at.x, at.y, p->RestingTurn(), p->nstr, p->vk});
-    }
+    for (const PUZZLE_PIECES* p : regularList) s.pieces.push_back(PieceToSave(*p));
     return s;
 }
 
@@ -89,7 +131,7 @@
         PackScope pack(s.OwnPicture() ? nullptr : s.packAdr.c_str(), C_PAS_IMAGE);
         ZOT::LogDebug("initialisation\n");
         // Cut without random turns: every turn comes from the file.
-        Init(s.imgAdr.c_str(), s.minCount, 0, profile, false, static_cast<float>(s.distort) / 100.0f, s.typeBorder);
+        Init(s.imgAdr.c_str(), s.minCount, 0, profile, false, DistortionFromPercent(s.distort), s.typeBorder);
     }
     imgSmAdr = s.imgSmAdr;
     Narezator();
@@ -111,32 +153,10 @@
         origin = ZST::fPOINT(static_cast<float>(screen.x) / 2, static_cast<float>(screen.y) / 2);
         saved = ZST::fPOINT(static_cast<float>(std::max(1, screen.x - 100)), static_cast<float>(std::max(1, screen.y - 100)));
     }
-    for (std::size_t k = 0; k < n; ++k) {
-        const SAVED_PIECE& from = s.pieces[k];
-        PUZZLE_PIECES* p = regularList[k];
-        const ZST::fPOINT at(from.x - origin.x, from.y - origin.y);
-        p->SetPos(static_cast<int>(at.x), static_cast<int>(at.y));
-        p->spr->pos = at;
-        p->rottata = from.turn;
-        p->RotationPoint();
-        p->spr->rot = static_cast<float>(p->rottata) * 1.5708f;
-        p->nstr = from.group;
-        p->vk = from.pocket;
-    }
+    for (std::size_t k = 0; k < n; ++k) PutBack(*regularList[k], s.pieces[k], origin);
     PlacementPuzzle();
-    regT = static_cast<float>(s.regT);
-    regTa = static_cast<float>(s.regTa);
-    regBr = s.regBr;
-    regF = s.regF;
-    regH = s.regH;
-    regCg = s.regCg;
-    regScore = s.regScore;
-    regPafos = s.regPafos;
+    CopyRegisters(s, *this);
     countstr = s.cstr;
-    regGovno = s.regGovno;
-    regGovno2 = s.regGovno2;
-    regFastGlue = s.regFastGlue;
-    regFinishP = s.regFinishP;
     if (regBr < 2) {
         // The finished frame lies at the very bottom and the border walk is over.
         SwapStrUp(FrameGroup(), true);
@@ -144,8 +164,8 @@
     }
     // Saved on another table, every unit keeps its place relative to the
     // table's size, and whole groups come onto this one.
-    KeepOnTable(static_cast<float>(endclip.x - startclip.x) / saved.x,
-                static_cast<float>(endclip.y - startclip.y) / saved.y);
+    const ZST::fPOINT table = TableSize(*this);
+    KeepOnTable(table.x / saved.x, table.y / saved.y);
     state = 4;
     Score->SetScore(regScore);
     return true;
@@ -160,7 +180,7 @@
 }
 
 std::string PUZZLE_PIECES_SYSTEM::ThumbnailName() const {
-    return OwnPicture() ? std::filesystem::path(imgSmAdr).filename().string() : imgSmAdr;
+    return NameToKeep(imgSmAdr, OwnPicture());
 }
 
 void PUZZLE_PIECES_SYSTEM::DeleteOwnSave() {
